Refinement only works for meshes of ordinary size. A triangle with edges around 1e200 or 1e-200 comes back undivided, although the same shape at size 1 is divided properly, and refineTo reports a longest edge of infinity or 0 for it. refineTo also has no usable starting length for a mesh of flat triangles, whose area is 0.

Refining should divide a mesh the same way at any scale, as long as a double can hold its edge lengths, and refineTo should report the real longest edge and search flat meshes too. Results for ordinary meshes must stay as they are.

The weakness is in how lengths are compared. Division stores longest * longest, and isSplit tests squaredDistance(p, q) against it. Squaring doubles the exponent, so a length above roughly 1e154 squares to infinity and one below roughly 1e-162 squares to 0. The lengths are still perfectly good doubles at that point; only their squares are lost.

A concrete case is the right triangle with corners at the origin, (1e200, 0, 0) and (0, 1e200, 0), refined with a limit of 1e200. Its hypotenuse is about 1.41e200 and should be split. Today both squares are infinity, infinity > infinity is false, and the single triangle comes back whole. At 1e-200 the test reads 0 > 0 with the same result. At size 1 with a limit of 1, the same shape has squares 2 and 1, and the hypotenuse is split.

extentOf has the same problem, since it takes the square root of the largest squared edge. For the large triangle longestEdge becomes infinity, and for the small one it becomes 0. In the second case refineTo takes it for a mesh without any extent and probably hands back a plain copy, whatever count is wanted.

I want to keep comparing squares, because this test runs for each edge of each part, and a square root or std::hypot there would cost time in the hottest loop. Multiplying the difference by a power of two before squaring is cheap and exact unless the product leaves the normal range. The factor depends only on the limit, so Division can choose it once in its constructor.

Three factors are enough. Between 2^-400 and 2^400 the factor is 1. Below that range it is 2^600, which takes even the smallest double, 2^-1074, to 2^-474, whose square 2^-948 is still a normal number. Above the range it is 2^-600, which takes the largest double to just under 2^424. A factor computed from the exponent of the limit would need 2^1074 for the smallest double, and a double cannot hold that.

With this, the 1e200 example uses the factor 2^-600. The limit becomes about 2.41e19 with a square of about 5.8e38, while the hypotenuse has a scaled square of about 1.16e39. The hypotenuse is split, both legs equal the limit exactly and are kept, and two triangles result, just as at size 1. At 1e-200 the factor 2^600 gives about 3.4e-39 against 1.7e-39, so the outcome is the same.

The scale has to be applied to the differences and not to the points. If a mesh is tiny in x and y but lies at a huge z, multiplying the points by 2^600 could overflow z at both ends, and infinity minus infinity is NaN, which counts as short. Taking the difference first makes that z cancel to 0. If an edge overflows after scaling by 2^600, it compares as longer than any finite limit, which is the right answer.

The choice of the diagonal in isOtherShorter needs the same factor, otherwise huge or tiny quadrilaterals would always get the default diagonal and the division would not match the one at size 1. That is why the function can no longer be static. If coordinates are so far apart that their difference itself overflows, both diagonals may compare as infinite and the default is taken, which is still a valid pattern.

Once tiny edges are really split, midpoint matters as well. It halves each coordinate before adding, and the smallest doubles have no exact half. Two coordinates that are both three times the smallest double each halve to twice it, so their mean comes out as four times it, outside the edge. Adding first and halving afterwards gives three. I halve first only where the sum is not finite, and there both numbers are so large that their halves are exact. Either order of the ends still yields the same bits.

For the longest edge I measure once at factor 1 and let that value choose the factor. An overflow gives infinity and leads to 2^-600; an underflow gives 0 or something tiny and leads to 2^600. A second measuring pass over the triangles happens only when the factor is not 1, so an ordinary mesh is measured once, and its longestEdge is the same square root of the same largest square.

The area I leave unscaled, because it only supplies the first guess in refineTo. If it overflows, std::min already caps the guess at good. If it is 0, bad starts at 0, the shrinking loop is skipped, and stepping up from 0 by ratios probably never leaves 0. A flat triangle along (0, 0, 0), (1, 0, 0), (2, 0, 0) has exactly this area at any size. Starting at good whenever the guess is not positive solves both: the search begins just above 2 and goes on to about 1.4 and 0.98.

The final narrowing needs one safeguard, because it now can reach the smallest doubles with counts that really differ. If good is three times the smallest double and bad is twice it, their geometric mean rounds back to bad, and if that length is too fine nothing moves. Stopping when the mean is not strictly between the two ends the search there. For ordinary lengths more than 0.1 percent apart the mean always lies between, so those searches take the same steps.

Ordinary results stay put because a factor of 1 changes no bits in the differences, and adding before halving rounds the same way for normal numbers. An infinite limit still splits nothing and a NaN limit still compares as false. The sign of a limit is ignored in choosing the factor, as it already is in the square. The kit's shapeOf also brings triangles to size 1 where squares would leave the range, so scaling by powers of two is nothing foreign here.

Tests should refine one mesh at size 1 and again multiplied by 2^660 and 2^-660, with the limit multiplied likewise, and expect equal triangles, equal origins and vertices that differ by just that factor. For refineTo they should check that the reported longestEdge is finite and above 0 at both scales, that the count does not pass the wanted one, and that a flat triangle with 100 wanted yields more than one part. A mesh a few smallest doubles wide should show that the search ends.

@@ -34,20 +34,54 @@
 };
 using Corners = std::array<Corner, 3>;
 
-/// The same bits either way round; halves cannot overflow.
+/// Never outside of the two numbers, and the same bits either way round.
+double mean(double a, double b) {
+  const double sum = a + b;
+  // Halves cannot overflow, but those of the smallest doubles are not exact: three times the
+  // smallest one would halve to twice it, and the mean of two such numbers would be four times it.
+  return std::isfinite(sum) ? 0.5 * sum : 0.5 * a + 0.5 * b;
+}
+
+/// The same bits either way round.
 Point midpoint(Point p, Point q) {
-  return {0.5 * p.x + 0.5 * q.x, 0.5 * p.y + 0.5 * q.y, 0.5 * p.z + 0.5 * q.z};
+  return {mean(p.x, q.x), mean(p.y, q.y), mean(p.z, q.z)};
 }
 
 bool isSame(Point p, Point q) {
   return p.x == q.x && p.y == q.y && p.z == q.z;
 }
 
+// Lengths between these two can be squared as they are, with room left for edges that are many
+// times longer or shorter.
+constexpr double kShort = 0x1p-400;
+constexpr double kLong = 0x1p400;
+
+/// The power of two to multiply lengths like this one by before they are squared, so that the
+/// squares neither overflow nor underflow. It is 1 for ordinary lengths.
+double scaleFor(double length) {
+  const double size = std::abs(length);
+  if (size < kShort) {
+    return 0x1p600;  // takes the smallest double, 2^-1074, to 2^-474
+  }
+  if (size > kLong) {
+    return 0x1p-600;  // takes the largest double to just below 2^424
+  }
+  return 1.0;
+}
+
+/// The square of scale times the distance; the same bits either way round.
+double scaledSquare(Point p, Point q, double scale) {
+  // Scaling the points instead could make both ends infinite and their difference NaN.
+  const Point d{scale * (p.x - q.x), scale * (p.y - q.y), scale * (p.z - q.z)};
+  return squaredDistance(d, Point{0.0, 0.0, 0.0});
+}
+
 /// Whether an edge is to be split. One whose midpoint rounds to an end cannot be.
-bool isSplit(Point p, Point q, double squaredLongest) {
+/// @param squaredLongest  the square of scale times the limit
+bool isSplit(Point p, Point q, double scale, double squaredLongest) {
   // The negated test treats a NaN distance as short, and an edge exactly as long as the limit is
   // kept: with a limit of 1, an edge of squared length 1 is not split.
-  if (!(squaredDistance(p, q) > squaredLongest)) {
+  if (!(scaledSquare(p, q, scale) > squaredLongest)) {
     return false;
   }
   const Point middle = midpoint(p, q);
@@ -70,7 +104,8 @@
 /// Divides one triangle by depth, its parts in the order of their patterns.
 class Division {
  public:
-  explicit Division(double longest) : squaredLongest_(longest * longest) {}
+  explicit Division(double longest)
+      : scale_(scaleFor(longest)), squaredLongest_((scale_ * longest) * (scale_ * longest)) {}
 
   /// @param number  (corner, corner, midpoint) -> index of the midpoint's vertex
   /// @param emit    (corners) -> whether to go on; gets every part that is not divided any more
@@ -85,7 +120,7 @@
       waiting_.pop_back();
       unsigned sides = 0;
       for (std::size_t e = 0; e < 3; ++e) {
-        if (isSplit(corners[e].point, corners[(e + 1) % 3].point, squaredLongest_)) {
+        if (isSplit(corners[e].point, corners[(e + 1) % 3].point, scale_, squaredLongest_)) {
           // Bit e marks edge e: with edges 0 and 2 long, sides is 0b101, that is 5.
           sides |= 1U << e;
         }
@@ -124,17 +159,18 @@
   std::size_t waiting() const { return waiting_.size(); }
 
  private:
-  static bool isOtherShorter(unsigned sides, const std::array<Corner, 6>& corners) {
+  bool isOtherShorter(unsigned sides, const std::array<Corner, 6>& corners) const {
     // 3, 5 and 6 are the masks with exactly two bits set.
     if (sides != 3 && sides != 5 && sides != 6) {
       return false;
     }
     const Quadrilateral quad = quadrilateralOf(sides);
-    return squaredDistance(corners[quad.j].point, corners[quad.q].point) <
-           squaredDistance(corners[quad.i].point, corners[quad.p].point);
-  }
-
-  double squaredLongest_;
+    return scaledSquare(corners[quad.j].point, corners[quad.q].point, scale_) <
+           scaledSquare(corners[quad.i].point, corners[quad.p].point, scale_);
+  }
+
+  double scale_;           ///< of all lengths before they are squared
+  double squaredLongest_;  ///< of the scaled limit
   std::vector<Corners> waiting_;
 };
 
@@ -153,19 +189,33 @@
   double area = 0.0;
 };
 
-// Sums half of each triangle's doubled area and takes one square root, of the largest squared
-// edge, at the end; an empty mesh gives 0 for both.
-Extent extentOf(const MeshView& mesh) {
-  Extent extent;
+// Takes one square root, of the largest squared edge, at the end. Where the scale does not suit the
+// mesh, the squares overflow to infinity or underflow toward 0.
+double longestEdgeAt(const MeshView& mesh, double scale) {
   double squared = 0.0;
   for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
     const Corners c = cornersOf(mesh, t);
     for (std::size_t e = 0; e < 3; ++e) {
-      squared = std::max(squared, squaredDistance(c[e].point, c[(e + 1) % 3].point));
-    }
+      squared = std::max(squared, scaledSquare(c[e].point, c[(e + 1) % 3].point, scale));
+    }
+  }
+  return std::sqrt(squared) / scale;
+}
+
+// Sums half of each triangle's doubled area; an empty mesh gives 0 for both. The area is only good
+// for a guess: it may overflow, or underflow to 0, where the longest edge does not.
+Extent extentOf(const MeshView& mesh) {
+  Extent extent;
+  extent.longestEdge = longestEdgeAt(mesh, 1.0);
+  // Even a first measure of infinity or 0 tells which scale suits the mesh.
+  const double scale = scaleFor(extent.longestEdge);
+  if (scale != 1.0) {
+    extent.longestEdge = longestEdgeAt(mesh, scale);
+  }
+  for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
+    const Corners c = cornersOf(mesh, t);
     extent.area += 0.5 * doubleArea(c[0].point, c[1].point, c[2].point);
   }
-  extent.longestEdge = std::sqrt(squared);
   return extent;
 }
 
@@ -270,7 +320,10 @@
   constexpr double kStep = 0.7;
   constexpr int kMostSteps = 200;  // so many only where edges cannot be halved any more
   // With area 1 and 100 wanted triangles the guess is sqrt(4 / 100), that is 0.2, capped at good.
-  double bad = std::min(good, std::sqrt(4.0 * extent.area / wanted));
+  const double guess = std::sqrt(4.0 * extent.area / wanted);
+  // Flat triangles, and ones so small that their area underflows, give no guess. The search then
+  // starts from the longest edge.
+  double bad = guess > 0.0 ? std::min(good, guess) : good;
   int steps = 0;
   // Shrinks by 0.7 while the count still fits, so good ends as the last fitting length and bad as
   // the first too fine one: 0.2 and 0.14 fitting and 0.098 not give good 0.14 and bad 0.098.
@@ -296,6 +349,10 @@
   // underflowing.
   while (bad > 0.0 && steps < kMostSteps && good > kPrecision * bad) {
     const double length = std::sqrt(good) * std::sqrt(bad);
+    // Among the smallest doubles the mean may round to one of the two, and nothing would move.
+    if (length <= bad || length >= good) {
+      break;
+    }
     (countAt(length) <= wanted ? good : bad) = length;
   }
   // good is the finest length found whose count fits wanted.
